save_loop can drive the bracket, entrants, results and card saves, but not the colour file that the results and card windows share. Nothing here can therefore kill a program while it stores that file. Please let a run choose the colours from either window, as kinds called `results-colours` and `card-colours`, with the same version argument and endless alternation as the other kinds. A version that did not reach the file must end the run with a message, although the colour commands themselves report nothing. The usage text should name the new kinds, and the existing kinds must save as they do now.

The dispatch in `main` compares the first argument with four words, `bracket`, `entrants`, `results` and `card`, and passes anything else to `fail("unknown kind " + kind)`. The header comment names the same four. Each of them drives an entry list, a bracket or a sheet, and none is meant to store colours.

The results and card windows also write a colour file, `ropt.txt`, which holds a back colour and a text colour. Both windows share it, and each fixed or random choice in their background and text colour menus replaces it. It is a file that a person's choice rewrites, just as a sheet is, so it deserves the same treatment from a program whose purpose is to be killed in the middle of saves.

The existing helper for sheet saves does not fit. `saveBy` takes a beep as proof that the file was written, and on failure it quotes `person.lastBox`. The colour commands are documented to go on without a word when the file cannot be written, so there is neither a beep nor a box to rely on. A saver that just clicked the menu item would loop happily over a directory it cannot write to, and a kill test built on it would prove nothing.

So I read the file back after each save with `zelbrin::readColourOptions()` and compare both colours with what the version should hold. This is the program's own reader, so the driver need not know the record format. The cost is that part of each round goes to reading, and some kills will land there instead of in a write. I accept that, because a silent failure would be worse.

The choice of colours matters for this check. A missing file or item reads as black, so a version with a black background would pass on back colour even if nothing had been stored. I use blue for version 1 and pink for version 0, and white for the text. None of these is the value that a missing file gives.

Each version also has to be a single write. If a version set the background and then the text, a kill between the two clicks would leave a mixture that is neither version 0 nor version 1, and a checker would wrongly call it damage. The white text is therefore stored once while the saver is prepared, before any version is saved. After that, one click on blue or pink stores the new back colour together with the white text the labels already show.

Take `card-colours 1` as an example. Today it matches none of the comparisons and ends with `unknown kind card-colours`. With the new code the card window opens, white text is stored and checked, and then the blue command is clicked. The file must read back as 0x00D00000 for the background and 0x00FFFFFF for the text, and the one-shot run then returns normally.

With `card-colours 0` the last click is the pink command, and the expected background is 0x00CCCCFF with the same white text. If the write fails in an empty directory, both items read as 0. The preparation already notices that the text is not white, and the run stops with a message that names the card colours. The four existing words still lead to their own savers, and a word such as `foo` still ends with `unknown kind foo`.

One limit of reading back is worth stating. If a one-shot run asks for the version that the file already holds and the write fails, the comparison still succeeds. The file then does hold the requested version, which is what the check promises. In the endless alternation consecutive versions differ, so a write that did not happen shows at once.

I want both windows as separate kinds, not a single `colours` kind on the card window. The commands behind the menus are shared, but each window has its own menu items and its own labels from which the stored text colour is taken. Two kinds let a test reach the file from either side, and both can share one `colourSaver` that is handed the three menu items it clicks.

Opening the windows is at present tied to typing a sheet. `resultsSaver` builds the launcher, shows it and clicks `Command2` before it fills the first box, and `cardSaver` builds and shows its window in the same way. I move those steps into `openedResults` and `openedCard`, in the same order and still with static objects, so the windows outlive the saver that refers to them. The sheet savers keep a static reference, which means their lambdas can go on using `first` and `card` without capturing them.

Two more branches would make the chain in `main` six long, with the words repeated in a usage string that has to be kept in step by hand. I prefer a small table that pairs each name with the function that prepares its saver. The usage text is built from that table, so a kind that can be run is also a kind that is announced. Its form stays the same, with the names separated by bars and followed by `[0|1]`.

The version argument is still read with `std::atoi`, and I leave it alone, since it has nothing to do with the colour file. As with the bracket and entrants savers, the new one treats 1 as one version and anything else as the other. The header comment has to grow with the two kinds, because it is the place where someone writing a test looks up what a word means.

A kill test for these kinds should first run each version once in a fresh directory and keep both files as references. It should then start the endless run, wait for the `r`, kill it and require `ropt.txt` to equal one of the two references byte for byte. It is also worth checking that `results-colours 1` and `card-colours 1` leave the same file, since both should store blue with white text. The test that starts this program probably has its own list of kinds, and that list still has to be checked before the new ones run by themselves.

@@ -2,7 +2,9 @@
 // With VERSION (0 or 1) it saves that version once and exits; without, it saves version 1,
 // writes "r" to standard output, then saves versions 0, 1, 0, ... until it is killed.
 // KIND: bracket (a board's 記録), entrants (登録 and 削除 on the entry window: vornak.txt
-// and topt.txt), results (記録 on the results windows), card (記録 on the card window).
+// and topt.txt), results (記録 on the results windows), card (記録 on the card window),
+// results-colours and card-colours (背景 on that window: ropt.txt, which both share; version 1
+// is blue and version 0 pink, both with white text).
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "common/colour.h"
 #include "common/forms/controls.h"
 #include "tests/support/answering_desktop.h"
 #include "tests/vornak/opened_board.h"
@@ -17,6 +20,8 @@
 #include "zelbrin/card/form3.h"
 #include "zelbrin/results/form4.h"
 #include "zelbrin/results/results_sheet.h"
+#include "zelbrin/shared/colour_commands.h"
+#include "zelbrin/shared/colour_options.h"
 
 namespace {
 
@@ -42,6 +47,24 @@
     save.click();
     if (person.beeps != beeps + 1)
         fail(std::string(what) + " failed: " + person.lastBox);
+}
+
+// The colour commands of a sheet window. They do not report a file that could not be written,
+// so every save is read back. A missing file reads as black, which no version uses.
+Saver colourSaver(forms::MenuItem& whiteText, forms::MenuItem& blue, forms::MenuItem& pink,
+                  const std::string& what) {
+    // Stored once beforehand, so that each version is a single write of both colours.
+    whiteText.click();
+    if (zelbrin::readColourOptions().text != kWhite)
+        fail(what + ": the white text was not stored");
+    return [&blue, &pink, what](int version) {
+        forms::MenuItem& command = version == 1 ? blue : pink;
+        const BasicColour back = version == 1 ? zelbrin::kBlue : zelbrin::kPink;
+        command.click();
+        const zelbrin::ColourOptions stored = zelbrin::readColourOptions();
+        if (stored.back != back || stored.text != kWhite)
+            fail(what + ": version " + std::to_string(version) + " was not stored");
+    };
 }
 
 const std::string kOrganisation = "ABC";
@@ -97,12 +120,17 @@
     };
 }
 
+// The first results window, opened from the launcher.
+zelbrin::Form1& openedResults(AnsweringDesktop& person) {
+    static zelbrin::Form4 launcher(person);
+    launcher.show();
+    launcher.Command2.click();
+    return launcher.results1;
+}
+
 // The results windows of the launcher, a full sheet typed on both.
 Saver resultsSaver(AnsweringDesktop& person) {
-    static zelbrin::Form4 launcher(person);
-    static zelbrin::Form1& first = launcher.results1;
-    launcher.show();
-    launcher.Command2.click();
+    static zelbrin::Form1& first = openedResults(person);
     first.hiduke.setText(kResultsDate);
     first.dantai.setText(kOrganisation);
     first.taikai.setText(longName(2));
@@ -119,11 +147,22 @@
     };
 }
 
-// The card window, a full card typed.
-Saver cardSaver(AnsweringDesktop& person) {
+Saver resultsColourSaver(AnsweringDesktop& person) {
+    zelbrin::Form1& first = openedResults(person);
+    return colourSaver(first.mnufwhite, first.mnublue, first.mnupink, "the results colours");
+}
+
+// The card window, opened over a launcher of no content.
+zelbrin::Form3& openedCard(AnsweringDesktop& person) {
     static forms::Window launcher(person, forms::placedRow(forms::Kind::Window, "Form4"));
     static zelbrin::Form3 card(person, launcher);
     card.show();
+    return card;
+}
+
+// The card window, a full card typed.
+Saver cardSaver(AnsweringDesktop& person) {
+    static zelbrin::Form3& card = openedCard(person);
     card.hiduke.setText(kCardDate);
     card.dantai.setText(kOrganisation);
     for (int bout = 0; bout < zelbrin::kCardBouts; ++bout) {
@@ -138,24 +177,49 @@
     };
 }
 
+Saver cardColourSaver(AnsweringDesktop& person) {
+    zelbrin::Form3& card = openedCard(person);
+    return colourSaver(card.mnufcwhite, card.mnublue, card.mnupink, "the card colours");
+}
+
+// What KIND may be, and what opens the windows for it.
+struct SavedKind {
+    const char* name;
+    Saver (*prepare)(AnsweringDesktop& person);
+};
+constexpr SavedKind kSavedKinds[] = {
+    {"bracket", bracketSaver},
+    {"entrants", entrantSaver},
+    {"results", resultsSaver},
+    {"card", cardSaver},
+    {"results-colours", resultsColourSaver},
+    {"card-colours", cardColourSaver},
+};
+
+std::string usage() {
+    std::string names;
+    for (const SavedKind& kind : kSavedKinds) {
+        if (!names.empty())
+            names += "|";
+        names += kind.name;
+    }
+    return "usage: save_loop " + names + " [0|1]";
+}
+
+Saver preparedSaver(const std::string& name, AnsweringDesktop& person) {
+    for (const SavedKind& kind : kSavedKinds)
+        if (name == kind.name)
+            return kind.prepare(person);
+    fail("unknown kind " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        fail("usage: save_loop bracket|entrants|results|card [0|1]");
+        fail(usage());
     static AnsweringDesktop person;
-    const std::string kind = argv[1];
-    Saver save;
-    if (kind == "bracket")
-        save = bracketSaver(person);
-    else if (kind == "entrants")
-        save = entrantSaver(person);
-    else if (kind == "results")
-        save = resultsSaver(person);
-    else if (kind == "card")
-        save = cardSaver(person);
-    else
-        fail("unknown kind " + kind);
+    const Saver save = preparedSaver(argv[1], person);
 
     if (argc > 2) {
         save(std::atoi(argv[2]));
